Some of the code that keeps note windows above others after a workspace switch is still written as raw C. The list of toplevel windows is released by a separate call after the loop. The note mark is written as a cast integer far from the function that reads it. The restack request fills numbered slots of an X event in the middle of the decision to send it, and spells its atom name twice. Please express these in clearer C++, so that ownership and meaning can be read at a glance. Behaviour must stay exactly the same.

The code here does three small jobs through C interfaces: it remembers which windows are notes, asks the window manager to restack one of them, and walks the toplevel windows after a workspace switch. Each job works today. The weakness is that the mechanics of GLib and Xlib sit in the middle of the logic, so a reader has to decode them before seeing what is decided. Since nothing is functionally wrong, my first constraint is that the same requests go out under the same conditions.

The restack function is the densest case. It asks whether the window manager supports _NET_RESTACK_WINDOW, falls back to gdk_window_raise if not, and otherwise fills an XEvent field by field. The values that carry the meaning go into data.l[0], data.l[1] and data.l[2]. Only the first has a descriptive name, from_pager. The second is a bare None, and nothing says that it stands for the absent sibling window. The atom name is also spelled once for the support check and once for the message type, and a typo in either string would still compile.

I want to separate how a client message is sent from which message is sent. A helper, send_to_window_manager, takes the window, the message name and the five long values, and does the Xlib part: type, target window, message type, format 32, and the send to the root window with the same two event masks. restack_on_top then keeps the support check, the fallback and one call whose arguments read as from_pager, no_sibling, Above. The message name becomes a single local constant used by both the check and the send.

For the payload I choose std::array<long, 5>, because the l member of the client message data is an array of five longs, and the sizes then match by type. Designated initializers on the event would be another way to tidy this, but they need C++20, and I have not confirmed that the build uses it. Copying an array into data.l works with older standards as well and still removes the numbered slots.

A concrete restack shows that the message is unchanged. Suppose the window has XID 0x2a00007 and the hint is supported. Today the event names that XID, uses format 32, and carries 2, 0, 0 in the first three slots, because from_pager is 2 and both None and Above are zero. The last two slots are zero because the event is value-initialized. With the array, the three listed values are again 2, 0, 0, and aggregate initialization sets the two omitted elements to zero, so all five slots match. If the hint is not supported, gdk_window_raise is called and the function returns before any message is built, as it does now.

The second job is the walk over toplevel windows. gtk_window_list_toplevels hands over a list that the caller must free, and today g_list_free stands after the loop. That is correct as long as nobody adds an early return to the body. A std::unique_ptr with a small deleter states the ownership where the list is obtained. I considered g_autoptr(GList), which would also work, but it hides the cleanup behind a macro that relies on a compiler extension, and a deleter type is ordinary C++. The deleter has to free only the list and not the windows, since the caller holds no reference to them, so g_list_free is the right function and g_list_free_full would be wrong.

The edge case there is an empty list, which GLib represents as a null pointer. Today the loop body does not run and g_list_free receives null, which it accepts. With the smart pointer the loop still does not run, and the deleter is not called for null. With two toplevels of which one is marked, both forms pass only the marked one to raise_if_floating, in list order, and release the list once.

The third job is the mark. is_note_window reads note_window_key and compares the result with null, while the entry point writes the same key with GINT_TO_POINTER(1). The writer and the reader have to agree that any non-null value means yes, yet they stand far apart. I put a mark_as_note_window function beside the reader, so that the convention lives in one place. The key string and the stored value stay as they are, in case other code looks the mark up by name.

In pellora_enable_space_following the mark keeps its position: after start_pointer_tracker and before observe_workspace_switches. Repeated calls on one window store the same value again, which matters because the function is documented as safe to call any number of times. The note window calls it when it is to appear on every workspace and uses its boolean result, and a null window must still give false. None of that is affected.

No new test is strictly needed for a change without a visible effect, and the existing check on the null window keeps its meaning. If someone wants to pin the restack down, a useful test would listen on the root window of a test X server and compare the message type, the format and all five data values with 2, 0, 0, 0, 0. A second one could confirm that an unmarked keep-above window receives no request after a workspace switch.

@@ -7,15 +7,39 @@
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace pellora::shell::gtk {
 
 namespace {
 
 constexpr const char* note_window_key = "pellora-note-window";
 
+// Any value but null marks the window; is_note_window() reads it back.
+void mark_as_note_window(GtkWindow* window)
+{
+    g_object_set_data(G_OBJECT(window), note_window_key, GINT_TO_POINTER(1));
+}
+
 bool is_note_window(GtkWindow* window)
 {
     return g_object_get_data(G_OBJECT(window), note_window_key) != nullptr;
+}
+
+// A request about `window`, sent to the root window, where the window manager listens for it.
+void send_to_window_manager(GdkWindow* window, const char* message, const std::array<long, 5>& data)
+{
+    GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(window));
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = GDK_WINDOW_XID(window);
+    event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), message);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(root), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // A plain raise is a request of the application, which KWin and Mutter refuse while another
@@ -23,24 +47,15 @@
 // was chosen by the user.
 void restack_on_top(GdkWindow* window)
 {
+    constexpr const char* restack_message = "_NET_RESTACK_WINDOW";
     GdkScreen* screen = gdk_window_get_screen(window);
-    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_RESTACK_WINDOW"))) {
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(restack_message))) {
         gdk_window_raise(window);
         return;
     }
     constexpr long from_pager = 2;
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = GDK_WINDOW_XID(window);
-    event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window),
-                                                                        "_NET_RESTACK_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = from_pager;
-    event.xclient.data.l[1] = None;
-    event.xclient.data.l[2] = Above;
-    XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    constexpr long no_sibling = None;
+    send_to_window_manager(window, restack_message, {from_pager, no_sibling, Above});
 }
 
 // Without activating it, when it is visible and floats (keep-above, as the window manager reports it).
@@ -54,16 +69,20 @@
         restack_on_top(gdk_window);
 }
 
+// Frees the list alone: the windows in it are not the caller's.
+struct ListDeleter {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+
 // Only marked windows: the program's other windows are left where they are.
 void raise_floating_note_windows()
 {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
+    const std::unique_ptr<GList, ListDeleter> windows{gtk_window_list_toplevels()};
+    for (GList* item = windows.get(); item != nullptr; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
         if (is_note_window(window))
             raise_if_floating(window);
     }
-    g_list_free(windows);
 }
 
 bool refuse(const char* reason)
@@ -90,7 +109,7 @@
 
     request_note_window_hints(window, true);
     start_pointer_tracker(window);
-    g_object_set_data(G_OBJECT(window), note_window_key, GINT_TO_POINTER(1));
+    mark_as_note_window(window);
     observe_workspace_switches(display, raise_floating_note_windows);
     raise_if_floating(window);
     return true;
